A till can be given its shop's server in two ways: in tillora.conf or with --server on the command line. The till server tests try each way alone, but none sets both, so a mix-up between them would go unnoticed and a till could sell into the wrong shop. We want tests showing that the command line's server wins when both are given, with the sale stored in that shop and the other shop left untouched. They should also show that an unusable command-line server ends the program instead of falling back to the one in the file.

A till learns its server from two places. The harness has a `server` member that stands for `--server`, and its comment says that the data folder decides when the member is empty. `ServerTill` writes a `tillora.conf` with a `server` and a `till` value and leaves that member empty. So the precedence is stated, the command line first and the file second, but I need to see whether any test holds the program to it.

None does. The loop over unusable servers sets `h.server = c.conninfo` on a harness built with `DataDir::Content::Empty`, so there is no competing value in a file. The test that goes through the file builds a `ServerTill` and never touches `till.h.server`. Each source is exercised alone, and a program that asked them in the wrong order would still satisfy both tests.

The consequence is worse than a till that fails to start. If someone starts a till with `--server` for one shop while an older `tillora.conf` names another, the wrong order opens a normal sales window on the wrong database. Receipts print, numbers advance and sales land in another shop's records. Nothing on the screen gives it away, so this ordering deserves a test of its own.

The cheapest check would put a closed port in the file and a good server on the command line, then see whether the window opens. That does catch a reversed order, but it says nothing about where sales go. I prefer two prepared scratch databases, both usable. The till then starts whichever value it picks, and only the stored sale tells them apart. `ScratchDatabase` gives every instance a name of its own, so a second one beside the fixture's `scratch` is safe.

Take the concrete case: the file names `other`, the command line names `scratch`, and the till sells one 耳机 for 8. With the right order, the count of `销售记录` in `scratch` grows by one and the count in `other` stays the same. With the order reversed, `scratch` keeps its count and `other` gains the sale, so both comparisons fail. Under the present tests that same reversal goes unseen, because they never supply two values at once.

I compare counts before and after rather than expecting 0 and 1. `prepareShop` runs `Schema::prepareServer`, which fills an empty database with default rows, and I do not want the test to depend on whether a sales record is among them. `sqlValue` gives back an empty optional when its query fails, so the counting helper turns that into -1 and the test asserts that both starting counts are at least 0. Without that assertion, two failed queries on `other` would compare equal and look like an untouched shop.

A count alone could be satisfied by a record without its lines. So I also look up the product names stored under the number that the receipt carried and expect 耳机. This ties the printed paper to the database the command line named, which is what a cashier relies on. It needs the printed number, which the two-till test already cuts from the job title by removing the length of "receipt".

That cutting expression stands three times in the two-till test, and a fourth copy would be a nuisance. A small helper that reads the number from the last title serves all four uses. For the first two numbers the test reads `titles.front()`, whereas the helper uses `back()`. Both lists are asserted to have exactly one title just before, so front and back are the same element there. The third number is read with `back()` already.

The second case is the unusable command-line server. Falling back to the file may look helpful, but it would again open another shop without a word. So the file names the prepared `scratch`, the command line names a loopback port that nothing listens on, and the program should end with status 2. With a fallback, `start()` would bring up the windows and return -1, so the first expectation would fail at once. The message and window checks would fail with it.

What "ended properly" means is already written out in the loop over unusable servers: exactly one message, 连接数据库失败！！, no sales window, no login window, and no database file in the data folder. I move those four expectations into one helper and call it from the loop, keeping the text about the till making a file of its own. The timing stays in the loop, with the status check still between `timer.restart()` and the measured `startMs`.

The test with a dead server in the file currently checks only the status and the message. Calling the same helper there makes it stricter, since it now also demands that no window and no local database appear. I expect that to hold, because the program should treat an unreachable server alike wherever its address came from, and the loop already demands it for the command line. So no existing check is lost, and one case gains three.

I leave the till's name out of the new expectations. `ServerTill` writes it to the file, and it probably still applies when the server comes from the command line, but this work is about the server and I would rather not pin down something I have only inferred. Lifetimes need a little care: `other` is declared before the till, so the till closes its connection before that database is dropped. Nothing outside these tests has to change.

@@ -37,6 +37,30 @@
 QString loopback(quint16 port)
 {
     return QStringLiteral("host=127.0.0.1 port=%1 dbname=shop user=till password=x").arg(port);
+}
+
+// The program ended for want of its server: it said so once, showed no window
+// and left no database in its data folder.
+void expectGivenUp(const AppHarness& h)
+{
+    EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("连接数据库失败！！") });
+    EXPECT_EQ(h.app->salesWindow(), nullptr);
+    EXPECT_EQ(h.app->loginWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(h.dir.databasePath())) << "the till made a file of its own";
+}
+
+// How many sales the shop holds, whichever till made them; -1 when it cannot be asked.
+int salesIn(const ScratchDatabase& shop)
+{
+    return sqlValue(shop.conninfo(), QStringLiteral("SELECT count(*) FROM 销售记录"))
+        .value_or(QStringLiteral("-1"))
+        .toInt();
+}
+
+// The order number on the last receipt the till printed.
+QString lastPrintedNumber(const ServerTill& till)
+{
+    return till.printers->titles.back().mid(QStringLiteral("receipt").size());
 }
 
 SaleRecord oneLineSale(const QString& number)
@@ -86,10 +110,7 @@
         EXPECT_EQ(h.start(), 2);
         const qint64 startMs = timer.elapsed();
         EXPECT_LT(startMs, kBoundMs);
-        EXPECT_EQ(h.prompter.texts(), std::vector<QString> { QStringLiteral("连接数据库失败！！") });
-        EXPECT_EQ(h.app->salesWindow(), nullptr);
-        EXPECT_EQ(h.app->loginWindow(), nullptr);
-        EXPECT_FALSE(QFile::exists(h.dir.databasePath())) << "the till made a file of its own";
+        expectGivenUp(h);
         std::printf("%-24s open %5lld ms, program %5lld ms: %s\n", c.what, static_cast<long long>(openMs),
             static_cast<long long>(startMs), qPrintable(db.lastError()));
     }
@@ -106,13 +127,54 @@
     {
         ServerTill till(loopback(closedPort()), QStringLiteral("收银台1"));
         EXPECT_EQ(till.h.start(), 2);
-        EXPECT_EQ(till.h.prompter.texts(), std::vector<QString> { QStringLiteral("连接数据库失败！！") });
+        expectGivenUp(till.h);
     }
     prepareShop(scratch);
     ServerTill till(scratch.conninfo(), QStringLiteral("收银台1"));
     ASSERT_NO_THROW(till.open());
     EXPECT_TRUE(till.window().isVisible());
     EXPECT_EQ(till.h.app->database().dialect(), Connection::Dialect::PostgreSQL);
+}
+
+// Where both name a server, the command line's goes before tillora.conf's:
+// the sale is stored in its shop, and the file's shop stays as it was.
+TEST_F(TillServer, TheCommandLinesServerGoesBeforeTheFiles)
+{
+    ScratchDatabase other;
+    ASSERT_TRUE(other.isValid()) << other.error().toStdString();
+    prepareShop(scratch);
+    prepareShop(other);
+    const int salesBefore = salesIn(scratch);
+    const int otherBefore = salesIn(other);
+    ASSERT_GE(salesBefore, 0);
+    ASSERT_GE(otherBefore, 0);
+
+    ServerTill till(other.conninfo(), QStringLiteral("收银台1"));
+    till.h.server = scratch.conninfo();
+    ASSERT_NO_THROW(till.open());
+    till.add(QStringLiteral("耳机"), QStringLiteral("1"), QStringLiteral("8"));
+    till.window().PrintReceiptButton();
+    EXPECT_TRUE(till.h.prompter.calls.empty()) << till.h.prompter.calls.front().text.toStdString();
+    ASSERT_EQ(till.printers->titles.size(), 1);
+
+    EXPECT_EQ(salesIn(scratch), salesBefore + 1);
+    EXPECT_EQ(salesIn(other), otherBefore) << "the sale went to the shop in tillora.conf";
+    EXPECT_EQ(sqlValue(scratch.conninfo(),
+                  QStringLiteral("SELECT string_agg(名称, ',') FROM 销售详情 d JOIN 销售记录 r ON r.ID = "
+                                 "d.关联 WHERE r.销售票号='%1'")
+                      .arg(lastPrintedNumber(till))),
+        QStringLiteral("耳机"));
+}
+
+// An unusable server on the command line ends the program even where
+// tillora.conf names a good one: the till must not sell into another shop.
+TEST_F(TillServer, AnUnusableCommandLineServerDoesNotFallBackToTheFiles)
+{
+    prepareShop(scratch);
+    ServerTill till(scratch.conninfo(), QStringLiteral("收银台1"));
+    till.h.server = loopback(closedPort());
+    EXPECT_EQ(till.h.start(), 2);
+    expectGivenUp(till.h);
 }
 
 // A server that stops answering in the middle of a sale (here: the server
@@ -184,8 +246,8 @@
 
     ASSERT_EQ(first.printers->titles.size(), 1);
     ASSERT_EQ(second.printers->titles.size(), 1);
-    const QString firstNumber = first.printers->titles.front().mid(QStringLiteral("receipt").size());
-    const QString secondNumber = second.printers->titles.front().mid(QStringLiteral("receipt").size());
+    const QString firstNumber = lastPrintedNumber(first);
+    const QString secondNumber = lastPrintedNumber(second);
     const auto sequence = [](const QString& number) { return number.right(7).toLongLong(); };
     EXPECT_TRUE(firstNumber.startsWith(QLatin1String("170607"))) << firstNumber.toStdString();
     EXPECT_EQ(secondNumber.size(), 13);
@@ -208,7 +270,7 @@
     first.add(QStringLiteral("耳机"), QStringLiteral("1"), QStringLiteral("8"));
     first.window().PrintReceiptButton();
     ASSERT_EQ(first.printers->titles.size(), 2);
-    const QString thirdNumber = first.printers->titles.back().mid(QStringLiteral("receipt").size());
+    const QString thirdNumber = lastPrintedNumber(first);
     EXPECT_EQ(sequence(thirdNumber), sequence(secondNumber) + 1);
     EXPECT_EQ(first.ui().编辑框_单号->text(), thirdNumber);
 }
